When one of the inflow profile runs fails, the output rarely says why. A non-zero exit shows only stderr. A run that ends well but leaves no results file fails with 0 against 21. A cross-section failure names only its index, and a ghost-cell failure only its position. An upstream end at rest even passes the shape comparison.

Make these failures explain themselves: what was run, what the program wrote, which grid size is wrong, and how far the discharge or velocity is off. An inflow without positive velocity must fail the shape check.

The test starts noruk-batch in a fresh project directory and asserts on its exit status, and the only text attached to that assertion is the content of stderr.txt. That helps when the program complains on standard error and not otherwise. `run_noruk_batch` also puts the standard output in stdout.txt, and the project keeps a log called boogie. The directory is a temporary one for the test's lifetime, so whatever the message leaves out is probably gone when somebody reads the failure.

The second weak spot is the step after the exit status. `read_result_file` returns an empty table when the file is missing, so a run that exits with 0 and writes no `result` reaches the assertion on `result.xnumber` with 0. The reader sees 0 compared with 21 and has to guess whether the grid is wrong or the file is absent. Those are different faults with different causes, so the missing file deserves its own assertion before the read.

The sizes themselves are only partly checked. `xnumber` is compared with 21, but `ynumber` and `znumber` go straight into the loop bounds. The test writes innflow for j from 2 to 7 and k from 2 to 6, and `PERCENT` has six entries, so the expected profile exists only for a grid of those sizes. If the result had a seventh level, the shape comparison would ask for a speed that the table does not define. That should stop with a plain size mismatch, not with a strange velocity.

I therefore give the three sizes names, `XNUMBER`, `YNUMBER` and `ZNUMBER`, next to `PERCENT`, and use the last two in the loops that write innflow. The file that goes in and the check on what comes out then rest on the same numbers. I assert `znumber` only for the 3D cases. The depth-averaged ones read level k = 0 alone, and how many levels such a result declares in its header is something I do not want to pin from an assumption. The width applies to both kinds, because both get the same innflow with j up to 7.

The most interesting gap is in the shape comparison. The factor is the velocity u of ghost cell (1, 4, 4) divided by the profile speed there, and the tolerance is 1e-4 times that factor. Suppose every ghost cell has u = 0. The factor is then 0, each expected value is 0 and the tolerance is 0, so `EXPECT_NEAR` compares 0 with 0 and accepts it. The check meant to show that the inflow keeps the profile's shape accepts an inflow with no velocity at all. The discharge check reads the separate column `RES_F1`, so it does not necessarily cover for this.

A negative velocity in that cell is caught today, but badly. It makes the tolerance negative, so every cell fails, even those that match the scaled profile exactly. An assertion that the factor is greater than zero settles both cases with one message that gives the velocity found. It also stops on NaN, since a comparison with NaN is false. I considered taking the absolute value of the factor in the tolerance, but that would accept a reversed inflow with the right shape, which is worse.

For the discharge, the present message is "cross-section" and an index, beside two mass fluxes in kg/s. The control file and the comments speak of m3/s and per cent. Take a case of 1.5 m3/s in which one section carries a flux of 1488. The inflow is 1500 and the tolerance 3, so the check fails both now and afterwards. Today the reader must divide by `RHO` and work out the deviation. With the new message the same line says that the section carries 1.488 m3/s, -0.8 % off the 1.5 m3/s given. The comment above the check says that the unscaled D profile would carry 0.8 % less, so a percentage points at the likely fault directly. The bound of 0.2 % does not move.

The ghost-cell message gets the same treatment. It keeps the position and adds the speed that innflow has in that cell and the factor in use. A single cell that is off can then be told from a factor taken from a bad reference cell, which would put the other levels off together.

A reader also needs to know what the case was. `PrintTo` writes only the name, which the test name carries already. I could extend it, but test runners may use that printed value when they list the tests, and a text with line breaks in it is awkward there. `SCOPED_TRACE` with a short description fits better: it appears only with a failure and covers every check after it. It names the example, the record letter, the discharge and the control changes, with "none" when the changes are an empty string.

For the program's output I keep stderr.txt in full, as it is today, and add only the last 20 lines of stdout.txt and boogie. An iterative solver can write a great deal, and the end is where a stop is usually explained. A file that does not exist is reported as missing, because a log that was never opened is a clue in itself. The helper builds on `file_exists`, `read_file` and `lines_of`, which the support header declares. The text is assembled only when an assertion fails, so a passing run does no extra reading.

Some includes have to follow. The new code uses `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` come in. The innflow writer calls `std::snprintf` while `<cstdio>` is not included directly, so I include it as well.

What the test pins down afterwards is slightly more than before: the results file exists, the grid has the width and, in 3D, the levels that innflow was written for, and the upstream end really flows in. The list of cases, the discharge tolerance and the shape tolerance stay as they are. A correct run should satisfy the added assertions, since they state what the existing comparisons already take for granted. The one point worth confirming is that the depth-averaged example has the same seven grid lines across, which the shared innflow strongly suggests.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double RHO = 1000.0; // kg/m3: the face fluxes of `result` are mass fluxes
 const double PERCENT[] = {0.0, 10.0, 30.0, 55.0, 80.0, 100.0};
+// The grid of the example: innflow covers its cells j = 2..YNUMBER, k = 2..ZNUMBER, and PERCENT
+// has no level above ZNUMBER.
+constexpr int XNUMBER = 21;
+constexpr int YNUMBER = 7;
+constexpr int ZNUMBER = 6;
 
 // A rough log profile u(z) = 0.05 ln(30 z / ks) with ks = 0.075 m (Manning-Strickler 40) at
 // the cell centres, its depth mean about 0.5 m/s (D records, with k and epsilon), or a
@@ -29,8 +37,8 @@
 
 std::string innflow(char letter) {
     std::string text;
-    for (int j = 2; j <= 7; j++) {
-        for (int k = 2; k <= 6; k++) {
+    for (int j = 2; j <= YNUMBER; j++) {
+        for (int k = 2; k <= ZNUMBER; k++) {
             char line[96];
             if (letter == 'D') {
                 std::snprintf(line, sizeof line, "D %d %d %.6f 0 0 0.005 0.0005\n", j, k,
@@ -57,6 +65,37 @@
     *out << p.name;
 }
 
+// What a case runs, for the messages of its failed checks.
+std::string setup_of(const Profile& p) {
+    return std::string("example ") + p.example + ", innflow of " + p.letter + " records, " +
+           std::to_string(p.discharge) + " m3/s, control changes:\n" +
+           (*p.changes != '\0' ? p.changes : "none");
+}
+
+constexpr std::size_t TAIL_LINES = 20;
+
+// The last lines of a file of the project under its name, or that it is missing.
+std::string tail_of(const std::string& name) {
+    if (!file_exists(name)) {
+        return name + ": missing\n";
+    }
+    const std::vector<std::string> lines = lines_of(read_file(name));
+    const std::size_t first = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+    std::string text = name + " (last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines):\n";
+    for (std::size_t n = first; n < lines.size(); n++) {
+        text += "  " + lines[n] + "\n";
+    }
+    return text;
+}
+
+// What the program said in its run: its standard error whole, the ends of its standard output
+// and of its log.
+std::string run_report() {
+    return "stderr.txt:\n" + read_file("stderr.txt") + "\n" + tail_of("stdout.txt") +
+           tail_of("boogie");
+}
+
 class InflowProfile : public testing::TestWithParam<Profile> {};
 
 TEST_P(InflowProfile, CarriesTheDischargeOfTheControlFile) {
@@ -64,10 +103,17 @@
     ProjectDir project;
     copy_example(p.example, p.changes);
     write_file("innflow", innflow(p.letter));
-    ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
+    SCOPED_TRACE(setup_of(p));
+    ASSERT_EQ(run_noruk_batch(), 0) << run_report();
+    ASSERT_TRUE(file_exists("result"))
+        << "noruk-batch ended with status 0 but left no result\n" << run_report();
     const ResultFile result = read_result_file();
-    ASSERT_EQ(result.xnumber, 21);
     const bool twodim = std::string(p.example) == "channel2d";
+    ASSERT_EQ(result.xnumber, XNUMBER);
+    ASSERT_EQ(result.ynumber, YNUMBER) << "innflow was written for another width";
+    if (!twodim) {
+        ASSERT_EQ(result.znumber, ZNUMBER) << "innflow was written for other levels";
+    }
     // Water is neither made nor lost: every cross-section carries the discharge given, within
     // 0.2 %, a tenth of a good gauging. The profile alone would carry 0.8 % less (D) or 57 %
     // more (E).
@@ -79,7 +125,9 @@
                 flux += result.at(i, j, k, RES_F1);
             }
         }
-        EXPECT_NEAR(flux, inflow, 0.002 * inflow) << "cross-section " << i;
+        EXPECT_NEAR(flux, inflow, 0.002 * inflow)
+            << "cross-section " << i << " carries " << flux / RHO << " m3/s, "
+            << 100.0 * (flux / inflow - 1.0) << " % off the " << p.discharge << " m3/s given";
     }
     // The inflow keeps the shape of the file: one factor scales every cell of the upstream
     // end, so the velocities of the ghost cells stand to each other as the profile's (to the
@@ -88,11 +136,15 @@
         return;
     }
     const double factor = result.at(1, 4, 4, RES_U) / profile_speed(p.letter, 4);
+    // With a factor of zero an upstream end at rest would pass for the profile.
+    ASSERT_GT(factor, 0.0) << "ghost cell (1, 4, 4) has u = " << result.at(1, 4, 4, RES_U)
+                           << " m/s, no inflow to compare with the profile";
     for (int j = 2; j <= result.ynumber; j++) {
         for (int k = 2; k <= result.znumber; k++) {
             EXPECT_NEAR(result.at(1, j, k, RES_U), factor * profile_speed(p.letter, k),
                         1e-4 * factor)
-                << "ghost cell (1, " << j << ", " << k << ")";
+                << "ghost cell (1, " << j << ", " << k << "), where innflow has "
+                << profile_speed(p.letter, k) << " m/s and the factor is " << factor;
         }
     }
 }
